The species command can show Cp/R, H/RT and S/R at just one temperature per run. Following a species over a range means one run per temperature, and each run loads the database and prints the whole record again. Please add a `--table` option that takes one or more temperatures after the name. It should print the record once, then an aligned table with one row per temperature, in the order given. The low-range values should appear when some row has them. The command should exit as refused if any temperature is refused. `--table` needs a name and cannot be combined with `--temperature`, whose output stays as it is.

The `temperature` field of `SpeciesOptions` is a `std::optional<std::string>`, so a run carries no temperature or exactly one. `runSpecies` ends by calling `printSpeciesShown` and then, if the field is set, `printEvaluation` with that single text. Nothing in this path can hold a second temperature.

The cost shows as soon as someone wants to see how a property moves with temperature. For 300, 1000 and 2000 K the user runs the command three times. Each run constructs a `CliRun`, loads the database and prints the record before it reaches the values that differ. The values also come out as labelled lines, so the user still has to line them up by hand.

The obvious first idea is to let `--temperature` take several values. I decide against it for two reasons. Its help text describes one text typed into the Cp/R box, and its labelled output is a layout that scripts may already read. Turning its optional string into a vector would also change how CLI11 consumes the arguments after it: `--temperature 300 H2O` could take the species name as a second temperature. A separate `--table` option leaves the old one exactly as it is.

The new option is a `std::vector<std::string>`, which CLI11 fills with every value that follows the option. That gives the natural call `species FILE H2O --table 300 1000 2000`. The price is that a name written after the temperatures would be taken as another temperature, so the help text says to put them after NAME. The texts stay strings because `evaluate` takes a temperature typed as text, and I do not want a second number parser here.

`--table` needs the name option for the same reason `--temperature` does: without a name the command only lists species. I also make the two options exclude each other. Allowing both would need a rule for which output comes first and how their exit codes combine, and it would give nothing that one more value in the table does not. CLI11 rejects the combination while parsing, before the callback runs.

The table needs all its rows before it can print the first one, because each column is as wide as its longest text. So `printTable` evaluates every temperature first, with a fresh `PropertiesView` each time, so that no value from one temperature can remain in the row of the next. It keeps the rows and the `CommandResult` objects in two vectors, in the order the user gave. Duplicates and descending values are kept as typed, since sorting would only surprise someone who chose an order.

Each property has a main value and possibly a low one, which is the other range's polynomial when both apply. That gives seven candidate columns, and in most tables the three low ones would probably be empty. I therefore mark those three as `onlyFilled`, and `columnWidths` gives them width 0, which means left out, unless some row has a value there. The four other columns always appear, so a table in which every evaluation fails still has its usual shape.

When a column is present but one row has nothing for it, the cell is a dash. A blank cell would look fine to the eye, but it would shift the later fields for anything that splits the line on blanks. The same dash stands in for a property text that comes back empty, which could happen after a refusal. If the bench leaves `view.temperature` empty, the first cell falls back to the typed text, so the row can still be matched to its argument.

Plain numbers keep a leading blank in the labelled layout, as the comment above `labelWidth` says. In a table that blank only disturbs the widths, so `cellOf` passes each text through `trimmed`. For example, the temperature text " 300" becomes "300", and under the five-character caption "T (K)" it is printed with two blanks before it. A property text such as "4.040E+00" is nine characters long, so it widens its column beyond the "Cp/R" caption. Cells are right-aligned with two blanks between columns, which relies on the stream's default adjustment and on nothing else leaving it set to left.

Taking the call with 300, 1000 and 2000 as the example, the present command has no `--table`, so CLI11 rejects the arguments. With the new option the record is printed once, followed by a caption line and three rows. If 1000 K is where the two ranges meet and the bench returns low values there, the captions include "Cp/R low", "H/RT low" and "S/R low", and the rows for 300 and 2000 carry dashes under them. With 300 and 2000 alone, and no low values returned, the table has four columns.

The exit code follows the rule of the single evaluation, where the values are printed first and the result is judged afterwards. After the table, `printTable` passes every result to `exitCodeOf`, which also prints the message of a refusal on standard error. It remembers any code other than `ExitDone`, so a later success does not hide an earlier refusal. The loop does not stop at the first refusal, because the user should get the message for each bad temperature in one run. Whether a temperature outside the species' range counts as a refusal is for `evaluate` to decide, and the table only reports what it is given.

`runSpecies` changes in one place: after the record is shown, a non-empty `table` goes to `printTable`. Otherwise the existing conditional on `options.temperature` runs as before. The earlier steps are shared, so an unknown species or an unusable record is still refused before anything is printed, with or without a table. The comment at the top of the file describes only one temperature and one option that needs a name, so it has to describe both options.

No other source needs to change. `main.cpp` only calls `addSpeciesCommand(app, exitCode)`, and that signature stays the same. `trimmed` comes from `text/StringOps.h`, which is already included, and only `<array>` and `<cstddef>` are new includes.

A test should run `--table` with two temperatures inside one range and check for a caption line plus two rows in argument order, with no low columns. A second case should use a temperature at which both polynomials apply, together with one at which only one does, and expect the low captions and the dashes. A third should put a refused temperature before a good one and expect both rows and `ExitRefused`. Two usage cases complete it: `--table` without a name, and `--table` together with `--temperature`, both of which must be rejected. A run with `--temperature` alone should still produce the same labelled output as before.

@@ -3,7 +3,8 @@
  * species and then their count; with a name it upper-cases it, refuses one the database lacks,
  * shows the record through the bench and, when a temperature is given, prints the three properties
  * at it. The bench fills plain view structures that the print helpers lay out one labelled line
- * each. The temperature option needs a name, so it never runs with a bare list.
+ * each; --table instead lays the properties out at its temperatures, one row each. Both options
+ * need a name, so neither runs with a bare list, and they exclude each other.
  */
 #include "cli/CliRun.h"
 #include "cli/Commands.h"
@@ -14,6 +15,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -32,11 +35,29 @@
 constexpr std::string_view NameHelp = "a species to show (any case)";
 constexpr std::string_view TemperatureHelp =
     "a temperature [K] typed into the Cp/R box, as text (it fills all three boxes)";
+constexpr std::string_view TableHelp =
+    "one or more temperatures [K], after NAME: the three properties as a table, one row each";
 constexpr std::string_view UnknownSpecies = "No species of that name in the database: ";
 
 /// Labels are padded to one width, then "= " and the text as shown (plain
 /// numbers keep their leading blank).
 constexpr int labelWidth = 12;
+
+/// A column of the table; one marked onlyFilled is left out when no row has a value for it.
+struct TableColumn {
+    std::string_view caption;
+    bool onlyFilled;
+};
+constexpr TableColumn TableColumns[] = {
+    {"T (K)", false},   {"Cp/R", false}, {"Cp/R low", true}, {"H/RT", false},
+    {"H/RT low", true}, {"S/R", false},  {"S/R low", true}};
+constexpr std::string_view ColumnGap = "  ";
+/// Stands in a cell without a value, so that every row has as many words as columns.
+constexpr std::string_view NoValue = "-";
+
+using TableRow = std::array<std::string, std::size(TableColumns)>;
+/// The width of each column, 0 for one left out.
+using TableWidths = std::array<int, std::size(TableColumns)>;
 
 void printShown(std::string_view label, std::string_view text) {
     // std::left pads the label on the right to twelve characters, e.g. "TLow" plus eight blanks;
@@ -49,6 +70,7 @@
     std::string database;
     std::optional<std::string> name;
     std::optional<std::string> temperature;
+    std::vector<std::string> table; ///< the table's temperatures, in the order given
 };
 
 void printProperty(std::string_view label, const PropertyView& property) {
@@ -89,6 +111,68 @@
     printProperty("H/RT", view.H);
     printProperty("S/R", view.S);
     return exitCodeOf(evaluated);
+}
+
+/// A text as a cell: without the blank a plain number leads with, and never empty.
+std::string cellOf(std::string_view text) {
+    const std::string_view cell = trimmed(text);
+    return std::string(cell.empty() ? NoValue : cell);
+}
+
+std::string lowCellOf(const PropertyView& property) {
+    return property.low ? cellOf(*property.low) : std::string(NoValue);
+}
+
+TableWidths columnWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool filled = std::any_of(rows.begin(), rows.end(),
+                                        [i](const TableRow& row) { return row[i] != NoValue; });
+        if (TableColumns[i].onlyFilled && !filled)
+            continue;
+        std::size_t width = TableColumns[i].caption.size();
+        for (const TableRow& row : rows)
+            width = std::max(width, row[i].size());
+        widths[i] = static_cast<int>(width);
+    }
+    return widths;
+}
+
+void printTableRow(const TableRow& row, const TableWidths& widths) {
+    std::string_view gap;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (widths[i] == 0)
+            continue;
+        std::cout << gap << std::setw(widths[i]) << row[i];
+        gap = ColumnGap;
+    }
+    std::cout << '\n';
+}
+
+/// The three properties at each temperature; refused when any of the temperatures is.
+int printTable(CliRun& run, const std::vector<std::string>& temperatures) {
+    std::vector<TableRow> rows;
+    std::vector<CommandResult> results;
+    for (const std::string& typed : temperatures) {
+        PropertiesView view;
+        results.push_back(run.bench.evaluate(typed, view));
+        rows.push_back({cellOf(view.temperature.empty() ? typed : view.temperature),
+                        cellOf(view.Cp.value), lowCellOf(view.Cp), cellOf(view.H.value),
+                        lowCellOf(view.H), cellOf(view.S.value), lowCellOf(view.S)});
+    }
+    TableRow captions;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = TableColumns[i].caption;
+    const TableWidths widths = columnWidths(rows);
+    printTableRow(captions, widths);
+    for (const TableRow& row : rows)
+        printTableRow(row, widths);
+    // Every result is looked at, so that each refusal gets its message.
+    int exitCode = ExitDone;
+    for (const CommandResult& result : results)
+        if (const int refused = exitCodeOf(result); refused != ExitDone)
+            exitCode = refused;
+    return exitCode;
 }
 
 int runSpecies(const SpeciesOptions& options) {
@@ -111,6 +195,8 @@
     if (const int refused = exitCodeOf(run.bench.showSpecies(name, view)); refused != ExitDone)
         return refused;
     printSpeciesShown(view);
+    if (!options.table.empty())
+        return printTable(run, options.table);
     return options.temperature ? printEvaluation(run, *options.temperature) : ExitDone;
 }
 
@@ -121,8 +207,12 @@
     auto options = std::make_shared<SpeciesOptions>();
     species->add_option("THERMO", options->database, std::string(DatabaseHelp))->required();
     CLI::Option* name = species->add_option("NAME", options->name, std::string(NameHelp));
-    species->add_option("--temperature", options->temperature, std::string(TemperatureHelp))
-        ->needs(name);
+    CLI::Option* temperature =
+        species->add_option("--temperature", options->temperature, std::string(TemperatureHelp))
+            ->needs(name);
+    species->add_option("--table", options->table, std::string(TableHelp))
+        ->needs(name)
+        ->excludes(temperature);
     species->callback([options, &exitCode] { exitCode = runSpecies(*options); });
 }
 
